The output windows are handed a document when they open, and that document is what they should put out, even if the editor shows something else later. For the print and preview windows no test pins this down. Add checks, for quotes and for invoices, that a window already made keeps its document number after the editor's number changes, and that a window made afterwards takes the new one.

An output window receives its document as a constructor argument, and TDocumentOutputForm keeps it as a const member described as the editor's texts as they stood then. That promise matters most when something else is on screen by the time the action button is pressed. The comment above preview() speaks of the title, the page count and closing, and says nothing about which document is drawn if the editor has moved on. The print test just before it probably leaves the editor untouched between making the window and pressing the button as well. A window that went back to the editor's field table on the click would therefore probably pass both.

I give print and preview a test each instead of adding a column to the existing data or changing the editor inside the existing tests. The ordinary case, where the editor and the window agree, then stays as it is, and a failure names the broken promise directly. The two outputs also need different evidence. The printed page is read back from a PDF file with PdfText, while the preview is checked through the lines that the prepared page holds for txtNumFatt.

Each test makes one window, sets txtNumFatt to k.nextNumber, and then makes a second window before either button is pressed. The second window matters because, without it, an editor change that never reached the field table would look like success. With it, the test shows both that the later text is real and that only the later window has it. For print I set printToFile separately before each click, so that the second job cannot overwrite the first. I leave printAnswers empty, because the scripted print dialog confirms when its queue is empty.

Take a quote whose number is 12/2026 and whose nextNumber is 13/2026. If a window read the editor again on the click, its page would say 13/2026, and the present checks around preview() would have no reason to object, since they never set that second number. Under the new checks the first printed file must contain the heading with 12/2026 and must not contain 13/2026, while the second must contain the heading with 13/2026. In the preview test the txtNumFatt lines must be exactly the heading with 12/2026 for the first window, and exactly the heading with 13/2026 for the next.

Nothing in the program has to change, because the const document member already gives this behaviour. Both tests take their expectations from K(), so they should run for the quote and for the invoice like their neighbours. The preview test also asks for one page from each window, so a preview that never came up fails there. It then checks that no scripted dialog was called, which rules out a reported failure.

@@ -281,6 +281,29 @@
         }
     }
 
+    // The page printed is the document the window was handed: a number typed in the editor
+    // later is printed by the next window, not by the one already made.
+    void printKeepsDocument()
+    {
+        const OutputKindCase &k = K();
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FakeEditor editor(k);
+        auto w = MakeWindow(k.kind, Print, &editor);
+        editor.set("txtNumFatt", k.nextNumber);
+        auto next = MakeWindow(k.kind, Print, &editor);
+        dialogs.printToFile = folder.path(QStringLiteral("prima.pdf"));
+        w->show();
+        w->btnStampa->click();
+        const QString text = PdfText(dialogs.printToFile);
+        QVERIFY2(text.contains(k.heading + k.number), qPrintable(text));
+        QVERIFY(!text.contains(k.nextNumber));
+        dialogs.printToFile = folder.path(QStringLiteral("dopo.pdf"));
+        next->show();
+        next->btnStampa->click();
+        QVERIFY(PdfText(dialogs.printToFile).contains(k.heading + k.nextNumber));
+    }
+
     // The modal preview titled with the page's name, one page; closing it closes the window.
     void preview()
     {
@@ -295,6 +318,26 @@
         QCOMPARE(seen.title, k.pageName);
         QCOMPARE(w->repDocumento().prepared().pages[0].linesOf(QStringLiteral("txtNumFatt")), QStringList{k.heading + k.number});
         QVERIFY(!w->isVisible());
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // The preview too shows the document its window was handed, not the editor's later number.
+    void previewKeepsDocument()
+    {
+        const OutputKindCase &k = K();
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FakeEditor editor(k);
+        auto w = MakeWindow(k.kind, Preview, &editor);
+        editor.set("txtNumFatt", k.nextNumber);
+        auto next = MakeWindow(k.kind, Preview, &editor);
+        const QString box = QStringLiteral("txtNumFatt");
+        w->show();
+        QCOMPARE(PressPreview(w->btnStampa).pages, 1);
+        QCOMPARE(w->repDocumento().prepared().pages[0].linesOf(box), QStringList{k.heading + k.number});
+        next->show();
+        QCOMPARE(PressPreview(next->btnStampa).pages, 1);
+        QCOMPARE(next->repDocumento().prepared().pages[0].linesOf(box), QStringList{k.heading + k.nextNumber});
         QVERIFY(dialogs.calls.isEmpty());
     }
 
